trawlexctl repeats itself in ways that are easy to get wrong. Each command word is spelled in a long condition and, except for shutdown, again in the conditional chain beneath it, so a word put in the first place only would quietly mean shutdown. The five subcommands that take the rest of the line have five copies of the same block. The engine look-up, the flushed output line and the fallback to a number for unnamed notices are also written out repeatedly. State each of these once. Accepted command lines, output and exit statuses must stay exactly as they are.

The riskiest repetition is in the argument loop. The condition compares a with "cycle", "watch", "shutdown", "look" and "status", and the conditional expression below it compares a again with four of those words. The fifth, shutdown, has no comparison of its own there: Command::Shutdown is simply what is left when the other four comparisons fail.

That works today because the two places agree. If somebody puts a sixth word into the condition and forgets the expression, the code still compiles and the new word selects Command::Shutdown. For a tool that controls a running engine, that is a bad default to reach by accident, and nothing in the code would point at the mistake.

I want the word and its Command to sit in one table row, so that one cannot exist without the other. kCommandWords holds the five pairs and commandNamed looks a word up in it, answering an empty std::optional when there is no match. The argument loop then assigns exactly the command that belongs to the matched word, and there is no leftover case at all.

I do consider keeping the conditional expression and merely giving shutdown its own comparison. That still leaves the words in two places, and it needs a final arm for a case that should never happen. A table avoids inventing that arm. A std::map would also work, but it would be built at run time for five entries, while a constexpr array with a short loop is enough.

The second repetition is in main. The blocks for authorize, account, probe, outgoing and secrets all test argc >= 2, compare argv[1] with a word, call prepareProcess and return the result of a run function given the words from argv + 2 onwards. Only the word and the function differ. All five functions take a const std::vector<std::string>& and answer an int, so one function pointer type fits them all, and kSubcommands can pair each word with its function.

I keep the two tables separate. A command word may come after --timeout and is handled inside the argument loop, whereas a subcommand is recognised only as the first argument and owns everything after it. Merging them would need a flag to tell the two sorts apart, and it would blur a rule that the comment above the subcommand blocks states plainly.

The argc test has to stay in front of the look-up. With no arguments argv[1] is a null pointer, and building a std::string from it for subcommandNamed would be undefined behaviour. The conditional expression in main therefore calls subcommandNamed only when argc is at least 2 and otherwise yields nullptr, which falls through to parseArgs as it does now.

Two examples for the argument handling. For "trawlexctl shutdown", the present condition accepts the word and the expression fails its four comparisons and ends in Command::Shutdown; with the table the word matches its own row and gives the same command. For "trawlexctl cycle watch", the first word sets haveCommand, and the second fails the !haveCommand test today and reaches return false. With the new condition, named holds Command::Watch but haveCommand is already true, so the result is the same refusal.

The remaining repetitions are smaller, but they concern the same file-wide habit. Both the link notice and the data record print a known name, or else a prefix followed by the number. One does it with two printf calls in an if and else, the other with a conditional expression and std::to_string. nameOrNumber can serve both, with "LINK_" and "COPYDATA_" passed as the prefix.

The number formatting must not shift in the process. The link branch prints wParam through %lu after a cast to unsigned long, and std::to_string on the same unsigned value yields the same decimal digits. If linkNoticeName has no name for 999, the line is LINK_999 before and after. Likewise, a record numbered 42 without a name and with the path /tmp/x gives "COPYDATA_42 /tmp/x" both ways, and an empty path still leaves the name and the blank.

Output lines on standard output are flushed one by one in both the WM_ENGINE_LINK and the kPrintRecord handling, because a script reading from a pipe should see each line when it comes. I put the printf and the fflush together in printLine, and the reason for the flush moves to its comment. The record line must still be printed before pop_front, since printLine receives a reference to the front element of the deque. The order of the two statements therefore matters and stays as it is.

The engine's window is looked up with the same class and title in three places: two timer conditions and the start of the ordinary commands in main. lookForEngine gives that question one name. I leave the two timer branches separate, because they end the loop differently: the shutdown poll quits with 0 when the engine has gone, while the other one writes a message and quits with kExitNoEngine. In both conditions the timer id is still compared first, so the look-up happens only for the timer that needs it.

All the helpers can stand just before procedure, inside the unnamed namespace, since procedure, parseArgs and main all come later. They need no further header: std::optional, std::string and std::vector are already used in these places, and the run functions are declared by the tools headers that main depends on today. The functions and the exit codes they answer stay untouched.

A test should pin down the observable side. Each of the five command words should select its command, with --timeout before or after it, and a second command word should be a usage error, as should a subcommand word placed after --timeout. For each subcommand, the words after it should arrive unchanged, including the case of none. For output, a notice without a name should print LINK_ and its number, and a data record should still come out behind the link messages posted before it.

@@ -132,6 +132,68 @@
     "  64   bad usage\n"
     "  130  interrupted (SIGINT or SIGTERM)\n";
 
+// The words that select a command. They may stand before or after --timeout.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"cycle", Command::Cycle},
+    {"watch", Command::Watch},
+    {"shutdown", Command::Shutdown},
+    {"look", Command::Look},
+    {"status", Command::Status},
+};
+
+// The command that word selects; none when it is not a command word.
+std::optional<Command> commandNamed(const std::string& word) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == entry.word) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The subcommands with arguments of their own: run gets the words after the subcommand's and
+// answers the exit status.
+struct Subcommand {
+    const char* word;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"authorize", runAuthorize},
+    {"account", runAccount},
+    {"probe", runProbe},
+    {"outgoing", runOutgoing},
+    {"secrets", runSecrets},
+};
+
+// The subcommand called word; null when there is none.
+const Subcommand* subcommandNamed(const std::string& word) {
+    for (const Subcommand& entry : kSubcommands) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// The engine's window, or 0 when no engine runs for this user.
+HWND lookForEngine() {
+    return findWindow(kEngineClass, kEngineTitle);
+}
+
+// What a notice or record is called in the output: its name or, when it has none (null), the
+// prefix and its number.
+std::string nameOrNumber(const char* name, const char* prefix, std::uintptr_t number) {
+    return name ? std::string(name) : prefix + std::to_string(number);
+}
+
+// One line on standard output, flushed at once, so a pipe sees it as it comes.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 LRESULT procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The user data is set right after the window is created. Messages that arrive before it, with
     // no Controller yet, go to the default procedure.
@@ -140,15 +202,8 @@
     switch (msg) {
     case WM_ENGINE_LINK: {
         // Each link notice prints as one line: its name when linkNoticeName knows the number,
-        // otherwise LINK_ and the number. The line is flushed at once, so a pipe sees it as it
-        // comes.
-        const char* name = linkNoticeName(static_cast<int>(wParam));
-        if (name) {
-            std::printf("%s\n", name);
-        } else {
-            std::printf("LINK_%lu\n", static_cast<unsigned long>(wParam));
-        }
-        std::fflush(stdout);
+        // otherwise LINK_ and the number.
+        printLine(nameOrNumber(linkNoticeName(static_cast<int>(wParam)), "LINK_", wParam));
         // The failure arrives before CYCLE_FINISHED, so the flag keeps it until the finish picks
         // the exit status. Under watch the flag is set but never read.
         if (wParam == static_cast<WPARAM>(CYCLE_FAILURE)) self->cycleFailed = true;
@@ -169,11 +224,10 @@
         }
         // A data record is sent and handled at once, while link messages the engine posted
         // before it may still wait in our queue: its line waits its turn behind them.
-        const char* name = copyDataName(static_cast<int>(cds->dwData));
+        const std::string name = nameOrNumber(copyDataName(static_cast<int>(cds->dwData)), "COPYDATA_", cds->dwData);
         // The line is the record's name (or COPYDATA_ and its number), a blank and the path. An
         // empty payload still prints the name and the blank.
-        self->recordLines.push_back((name ? std::string(name) : "COPYDATA_" + std::to_string(cds->dwData)) + " " +
-                                    path);
+        self->recordLines.push_back(name + " " + path);
         // Each stored line gets one kPrintRecord post, so every post prints the oldest waiting
         // line and the two stay in step.
         postMessage(hwnd, kPrintRecord, 0, 0);
@@ -181,8 +235,7 @@
     }
     case kPrintRecord:
         if (!self->recordLines.empty()) {
-            std::printf("%s\n", self->recordLines.front().c_str());
-            std::fflush(stdout);
+            printLine(self->recordLines.front());
             self->recordLines.pop_front();
         }
         return 0;
@@ -191,9 +244,9 @@
         if (wParam == kTimeoutTimer) {
             std::fprintf(stderr, "trawlexctl: timed out\n");
             postQuitMessage(kExitTimedOut);
-        } else if (wParam == kShutdownPollTimer && !findWindow(kEngineClass, kEngineTitle)) {
+        } else if (wParam == kShutdownPollTimer && !lookForEngine()) {
             postQuitMessage(0);
-        } else if (wParam == kEngineGoneTimer && !findWindow(kEngineClass, kEngineTitle)) {
+        } else if (wParam == kEngineGoneTimer && !lookForEngine()) {
             // Nothing more can come: the engine was stopped or died.
             std::fprintf(stderr, "trawlexctl: the engine has ended\n");
             postQuitMessage(kExitNoEngine);
@@ -216,12 +269,8 @@
             // negative values and NaN (which fails the > 0 test) are refused, as is anything above
             // a million seconds.
             if (*end != '\0' || !(timeoutSeconds > 0) || timeoutSeconds > 1e6) return false;
-        } else if (!haveCommand && (a == "cycle" || a == "watch" || a == "shutdown" || a == "look" || a == "status")) {
-            command = a == "cycle"    ? Command::Cycle
-                      : a == "watch"  ? Command::Watch
-                      : a == "look"   ? Command::Look
-                      : a == "status" ? Command::Status
-                                      : Command::Shutdown;
+        } else if (std::optional<Command> named = commandNamed(a); named && !haveCommand) {
+            command = *named;
             haveCommand = true;
         } else {
             return false;
@@ -264,25 +313,9 @@
     logIntoEngineFolder();
     // These subcommands are recognised only as the first argument and take the rest of the line as
     // their own. They return before the engine window is looked for here.
-    if (argc >= 2 && std::string(argv[1]) == "authorize") {
+    if (const Subcommand* subcommand = argc >= 2 ? subcommandNamed(argv[1]) : nullptr) {
         prepareProcess();
-        return runAuthorize(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (argc >= 2 && std::string(argv[1]) == "account") {
-        prepareProcess();
-        return runAccount(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (argc >= 2 && std::string(argv[1]) == "probe") {
-        prepareProcess();
-        return runProbe(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (argc >= 2 && std::string(argv[1]) == "outgoing") {
-        prepareProcess();
-        return runOutgoing(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (argc >= 2 && std::string(argv[1]) == "secrets") {
-        prepareProcess();
-        return runSecrets(std::vector<std::string>(argv + 2, argv + argc));
+        return subcommand->run(std::vector<std::string>(argv + 2, argv + argc));
     }
     Controller controller;
     double timeoutSeconds = 0;
@@ -294,7 +327,7 @@
     }
     prepareProcess();
 
-    HWND engine = findWindow(kEngineClass, kEngineTitle);
+    HWND engine = lookForEngine();
     const Command command = controller.command;
     // status is answered whether or not the engine runs, and its exit status says which.
     if (command == Command::Status) return printStatus(engine != 0);
